A base can hold two group parts whose names differ only in the case of their Cyrillic letters, such as "Продажи" and "продажи". The catalogues show these as one group, but opening, creating and deleting a grouped item look into just one of the parts. An item kept in the other is reported missing, gets a second copy when saved, and survives deletion. An item should be opened, reused on create and deleted wherever it lies among such parts. Bases without such pairs must behave as they do today.

The catalogues and the DAT store disagree about when two names are the same. The store folds only Latin letters, while the catalogues ignore case in every alphabet. A base can therefore hold two root parts, "Продажи" and "продажи", that the store treats as different and the catalogues treat as one group. The lookup already brings a differently spelled name to a stored part, but for a group it settles on a single part and never asks whether another part of the same name holds the item.

AddGroupName makes this easy to run into. It keeps one entry per name ignoring case, and the first spelling stays. A user who picks the group from such a list gets one spelling, although the items may be spread over two parts. The full name built from that entry then points at the wrong part for some of them.

In OpenParts, the group handle becomes parent, and m_item is filled from one call to OpenChildPart with that parent. If the handle is invalid, the alias is reported as missing. When create is set, the same call makes a new part. At that point nothing has looked beyond the first group part.

Take a base where "Продажи" holds "Отчёт" and "продажи" holds "План". Today Open("Продажи", "План", missing) resolves the group to "Продажи", finds no "План" under it, sets missing to "План" and returns false. Create("Продажи", "План") with the same base makes a new "План" under "Продажи", so the item exists twice and the older copy goes stale.

Deletion has the same blind spot. DeleteGroupedPart takes one groupName, deletes the alias under it, and then removes the group if it has no children. For DeleteGroupedPart(base, "Продажи", "План"), there is nothing to delete under "Продажи". That part still holds "Отчёт", so it is kept, and "План" under "продажи" survives without any sign to the caller.

The three operations have to change together. If only Open reached the second part, a description could be loaded from "продажи" and then saved as a new copy under "Продажи". If Create reached it but deletion did not, an item could be saved and never removed. The procedure and query descriptions call DeleteGroupedPart with a stored group and the alias, so the deletion has to find the item by itself.

I put the shared search into GroupHoldingItem. It goes through the root's sub-parts in stored order, keeps those equal to the group ignoring case, and returns the stored name of the first one that has the item. The item is tested with HasChildPart, which uses OpenChildPart without creating, so the alias is matched by the same rule as when it is opened. Its result is an optional name and not the group's own name as a fallback, because the callers need to tell "held elsewhere" from "held nowhere".

Merging the two parts into one when they are met would be another way. I reject it, because opening an item would then write to the base, which may be read-only, and both parts may hold an item of the same alias. Making ListChildren results or the group list show both spellings would also not help, since the catalogues deliberately treat them as one group. Looking further at lookup time changes nothing in the stored data.

The first group part keeps its priority. OpenParts asks it first and calls GroupHoldingItem only when the item is not there, so an item found directly costs no extra scan. If both parts hold "План", the copy in the part chosen for the group today is still the one opened. An item at the root has no group, so for an empty group the create flag goes straight into the first call, and the second search is skipped.

Creation needs care with order. For a grouped item, the first OpenChildPart call must not create, or the new copy would exist before the other parts are asked. Creation happens only after GroupHoldingItem has answered, and when it finds no holder the new part goes under the original parent, as today. The price is a second lookup in the group and a scan of the root for each new grouped item, which is small next to writing the description.

When a holder is found, m_group is replaced by a handle on that part before the item is opened. This matters for lifetime, because the item's parent has to stay open as long as the item does. I also check the new group handle. An invalid one would leave parent at -1, which means the root, and the item would then be looked for or created at the wrong level. In that case the group is reported as missing.

For deletion I move the work on one group part into DeleteFromGroup, which answers whether the item was there. I probe for the item with HasChildPart before deleting it and do not rely on the result of DeletePart, because a refused deletion should not send the search on to another copy. DeleteGroupedPart runs this on the usual group part first and goes to the holder only if the item was absent. An empty first group is still removed as it is today, and the holder is removed too if the item was its last child.

With the new lines, Open("Продажи", "План", missing) finds "План" under "продажи" and returns true. Create with the same arguments opens that stored part and makes no second one. DeleteGroupedPart(base, "Продажи", "План") deletes "План" from "продажи", removes that group because nothing is left in it, and leaves "Продажи" with "Отчёт" untouched. When both parts hold the alias, one call deletes only the copy in the first part, which is the one Open would have reached.

Tests should use a base with both spellings and pin these three results, including that Create leaves the number of parts unchanged. They should also cover an alias held by neither part, where Open still reports the alias and Create puts the new part under the group it was asked for. A missing group should still leave deletion without effect. Finally, an alias present in both parts should show that only the first copy is opened and deleted.

@@ -3,6 +3,10 @@
  * and keeps sorted lists of group names. Opening and deleting try the store's own lookup first and
  * scan the parent's children only when it fails. The group is resolved before the item, because
  * its handle is the item's parent; -1 as the parent stands for the root.
+ *
+ * A base may hold several group parts whose names differ only in case, where the store tells the
+ * spellings apart. The catalogues take them for one group, so an item that the first of them lacks
+ * is looked for in the others before it is reported missing, created anew or left undeleted.
  */
 #include "configbase/GroupedParts.h"
 
@@ -62,6 +66,32 @@
     return name;
 }
 
+// Whether the parent has a part of the name, found the way OpenChildPart finds it.
+bool HasChildPart(TCustomConfigBase& base, int parent, const QString& name)
+{
+    const int handle = OpenChildPart(base, parent, name, false);
+    if (handle < 0)
+        return false;
+    base.ClosePart(handle);
+    return true;
+}
+
+// The stored name of the first group part, in stored order, that equals the group ignoring case
+// and holds the item; no value when none does. The callers ask the group part they have first, so
+// this scan of the root is made only for an item that is not there.
+std::optional<QString> GroupHoldingItem(TCustomConfigBase& base, const QString& group,
+                                        const QString& alias)
+{
+    for (const QString& root : ListChildren(base, -1, false)) {
+        if (root.compare(group, Qt::CaseInsensitive) != 0)
+            continue;
+        TCfgHandle part(base, base.OpenPart(-1, root, false), false);
+        if (part.IsValid() && HasChildPart(base, part.Get(), alias))
+            return root;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TGroupedPart::Open(const QString& group, const QString& alias, QString& missing)
@@ -86,7 +116,25 @@
         }
         parent = m_group->Get();
     }
-    m_item.emplace(m_base, OpenChildPart(m_base, parent, alias, create), false);
+    // In a group nothing is created yet: another group part of the same name may hold the item.
+    int item = OpenChildPart(m_base, parent, alias, create && group.isEmpty());
+    if (item < 0 && !group.isEmpty()) {
+        const std::optional<QString> holder = GroupHoldingItem(m_base, group, alias);
+        if (holder) {
+            m_group.emplace(m_base, m_base.OpenPart(-1, *holder, false), false);
+            // An invalid handle must not pass for the parent: -1 would mean the root.
+            if (!m_group->IsValid()) {
+                if (missing)
+                    *missing = group;
+                return false;
+            }
+            parent = m_group->Get();
+        }
+        // Without a holder a new item goes into the group part found or made above.
+        if (holder || create)
+            item = OpenChildPart(m_base, parent, alias, create);
+    }
+    m_item.emplace(m_base, item, false);
     if (!m_item->IsValid()) {
         if (missing)
             *missing = alias;
@@ -95,20 +143,22 @@
     return true;
 }
 
-void DeleteGroupedPart(TCustomConfigBase& base, const QString& group, const QString& alias)
-{
-    if (group.isEmpty()) {
-        base.DeletePart(-1, ExistingPartName(base, -1, alias));
-        return;
-    }
-    const QString groupName = ExistingPartName(base, -1, group);
+namespace {
+
+// Deletes the item from one group part, and that part too when it has no children left. Answers
+// whether the item was there; a group part that does not open holds nothing.
+bool DeleteFromGroup(TCustomConfigBase& base, const QString& groupName, const QString& alias)
+{
+    bool held = false;
     bool empty = false;
     {
         // This scope closes the group's handle before the group itself is deleted; the flag
         // carries the answer out.
         TCfgHandle part(base, base.OpenPart(-1, groupName, false), false);
         if (!part.IsValid())
-            return;
+            return false;
+        // Asked before the deletion, so that a refused one does not pass for an absent item.
+        held = HasChildPart(base, part.Get(), alias);
         base.DeletePart(part.Get(), ExistingPartName(base, part.Get(), alias));
         QString child;
         TCfgSearchRec rec;
@@ -117,6 +167,24 @@
     }
     if (empty)
         base.DeletePart(-1, groupName);
+    return held;
+}
+
+} // namespace
+
+void DeleteGroupedPart(TCustomConfigBase& base, const QString& group, const QString& alias)
+{
+    if (group.isEmpty()) {
+        base.DeletePart(-1, ExistingPartName(base, -1, alias));
+        return;
+    }
+    // The group parts are asked in the order OpenParts asks them, so the copy deleted is the one
+    // that Open reaches. Another part of the same name is touched only when the first lacks the
+    // item.
+    if (DeleteFromGroup(base, ExistingPartName(base, -1, group), alias))
+        return;
+    if (const std::optional<QString> holder = GroupHoldingItem(base, group, alias))
+        DeleteFromGroup(base, *holder, alias);
 }
 
 std::vector<TGroupedName> ListGroupedItems(TCustomConfigBase& base, TGroupWalk walk)
@@ -158,7 +226,8 @@
 {
     const auto at = std::lower_bound(groups.begin(), groups.end(), group, LessNoCase);
     // An entry equal but for case keeps its spelling; otherwise inserting at the lower bound
-    // preserves the order.
+    // preserves the order. The one entry may stand for several group parts of a base; an item
+    // named by it is found in whichever of them holds it.
     if (at == groups.end() || at->compare(group, Qt::CaseInsensitive) != 0)
         groups.insert(at, group);
 }
